A hexadecimal number whose "0x" is followed by a sign, a blank or a second "0x" is accepted today, so "0x-5" turns into minus five. Such malformed text should give the fallback instead, so that a mistyped maximum does not become a surprising limit.

The hexadecimal branch of lerInteiro cuts off the first two characters of the trimmed text and hands the rest to toInt with base 16. That call is more generous than the rule the function is meant to follow, which is a decimal number, or a hexadecimal one after "0x", and the fallback for any other text. With base 16, toInt ignores surrounding blanks, accepts a leading sign and accepts a "0x" prefix of its own. The branch has already consumed one prefix, so whatever toInt tolerates at the start of its input is tolerated in the middle of the user's text.

With a fallback of 100, "0x-5" currently leaves "-5" for toInt, and the result is -5. In the same way "0x0x20" leaves "0x20" and gives 32. Once the rest must consist of hexadecimal digits, both texts give 100, while "0x20" still gives 32. This matters because the parameters read from the settings file pass their maxima through this function, and a negative maximum is hardly what anyone means by "0x-5".

I could pass the whole text to toInt with base 16 and let it handle the prefix itself. That would deal with the doubled prefix, but it would leave the handling of signs and blanks to the library again. Checking the characters after the prefix states the rule directly. A small helper next to the constants does this, and toInt keeps the conversion and the overflow check. When the helper refuses the text, ok is still false, so the existing return supplies the fallback without a second exit. The decimal branch keeps its call, so a signed decimal such as "-5" is still read as -5.

A bare "0x" leaves nothing to convert and must keep giving the fallback, so the helper refuses empty text. Digits in either letter case have to pass, as does the "0X" prefix, which is already matched without regard to case. A test should pin "0x-5", "0x+5", "0x 20" and "0x0x20" to the fallback, next to "0x20" and "0XfF" as valid numbers, 32 and 255. A value too large for int, such as "0xFFFFFFFF", passes the digit check and then fails in toInt, so it still gives the fallback.

@@ -20,6 +20,17 @@
 const QString maximo = QStringLiteral("maximo");
 constexpr int maximoPadrao = 100;
 
+bool soDigitosHex(const QString &text) {
+    for (const QChar c : text) {
+        const bool digito = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+                            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!digito)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 QDate lerData(const IniFile &ini, const QString &section, const QString &key, const QDate &fallback) {
     // The text is parsed by ShortDate; any invalid result, including one from a missing key,
     // becomes the fallback.
@@ -39,10 +50,14 @@
     const QString t = text.trimmed();
     bool ok = false;
     int n = 0;
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        n = t.mid(2).toInt(&ok, 16);
-    else
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // With base 16 toInt would also take blanks, a sign or another 0x after the prefix.
+        const QString digitos = t.mid(2);
+        if (soDigitosHex(digitos))
+            n = digitos.toInt(&ok, 16);
+    } else {
         n = t.toInt(&ok, 10);
+    }
     // toInt also reports failure on a value beyond int's range, so an overflowing number gives the
     // fallback too.
     return ok ? n : fallback;
